The heading that "Print Graph" puts on paper names the quantity, the moment and, when known, the measurement file, but it says nothing about the data behind the graph. Once the user has zoomed or panned, the printed axis covers only a part, and the paper no longer tells how much was recorded or how the visible part compares with it.

The heading should end with a short summary of the whole snapshot: the number of points, the X values they run over, and their minimum, maximum and mean in the quantity's usual decimals. A snapshot without points should keep today's heading.

InspectorPrintHeading builds one line of text from an InspectorSource and a DateTime. It starts with the quantity title, or with the snapshot's name when the title is empty, then appends the moment, and appends File if that is not empty. The same InspectorSource also carries Values and FirstX, so the function already receives everything about the recorded points, yet it uses none of it.

That matters because the inspector can zoom and pan. The window computes its statistics with StatsInRange between the current limits of the X axis, so a print of a zoomed graph describes the visible part. The heading is the natural place for the context: how many points the snapshot holds, where they start and end, and what their overall minimum, maximum and mean are. The word "Snapshot" in the text should make it clear that these figures belong to the whole opening and not to the visible range.

I build the summary inside this function's own translation unit, in a helper called SnapshotText. The window already passes the complete InspectorSource to InspectorPrintHeading, so neither the signature nor the caller has to change. Letting the window assemble the summary would move text logic into the part that needs a running GUI, where it is harder to test. Adding a field to InspectorSource would only store something that follows from Values and FirstX.

The numbers come from functions that the inspector already uses. StatsInRange, called with the first and the last point's X as its limits, covers every point, so the heading and the window calculate in the same way. XReadout formats the X values and YReadout formats the three results, which gives power factors three decimals and the other quantities one. A second loop or a second set of number patterns could drift away from what the window shows.

The last point's X needs a small rule of its own: FirstX plus the number of points minus one. LiveInspectorSource works out the same position today by passing the size of Values to ShownSpan, which is right only because FirstX is 1 there. I put the rule in LastPointX and use it in both places. For three live samples the present expression gives 3, and 1 + (3 - 1) is also 3, so the opening X range stays as it is. The empty case is still decided before LastPointX is called, which is necessary because the helper subtracts one from an unsigned size.

Take a live snapshot of quantity index 5, which is V1, with the values 218, 231 and 226. At present the heading is the title of V1, three blanks and the moment, for example 2026/01/02 03:04:05, and it ends there. With the summary it continues with three more blanks and "Snapshot of 3 points, X 1 to 3: Min 218.0, Max 231.0, Mean 225.0". If that source also has File set to /data/run.mes, the path still follows the moment directly, and the summary comes after the path.

A single point deserves its own wording, because "1 points, X 101 to 101" reads badly. For a file snapshot whose FirstX is 101 and whose only value is 40, the summary is "Snapshot of 1 point, X 101: Min 40.0, Max 40.0, Mean 40.0". An empty snapshot has no minimum to report, and zeros would look like measured values. In that case I append nothing, so the heading is the same text as today.

Putting the summary last is deliberate. The existing parts keep their order and their separators, and a line that turns out too long for the page probably loses the new information before it loses the file path. How PrintWidgetImage treats a long heading still has to be checked with a realistic path. I also give the three blanks between the parts a name, HeadingGap, since they now occur three times and should stay equal.

One property of the file plot carries over. Its overload cells are placed at the Y limits of the clicked chart, so they enter the summary at the value at which they are drawn. The visible-range statistics work on the same Values and therefore count these points in the same way. The snapshot does not carry overload marks, so leaving such points out would need a wider change, and the heading would then disagree with the window. I state this in the helper's comment. The cost is one pass over the values per print, which is negligible even for a full history.

A test should pin the complete heading for several points, with and without File, so that order and separators are fixed. It should also cover the single point, a snapshot whose FirstX is not 1, and a power factor, to prove the three decimals. The present expectations for the heading should hold as long as their source has no Values, and an explicit empty case is worth keeping. The header describes the heading as quantity, moment and file, so that description should be extended separately.

@@ -1,14 +1,16 @@
 /*
  * Holds the window-free logic of the inspectors: the track-mode table, the snapshots built from
- * the live history or the file plot, the print heading, the range-box check and formats, and the
- * visible-range statistics. Both snapshot builders also write the clicked chart's index and Y
- * range into the shared GraphState. Every X value follows one rule, point k at FirstX + k, which
- * StatsInRange inverts to find the visible points.
+ * the live history or the file plot, the print heading with its summary of the snapshot, the
+ * range-box check and formats, and the visible-range statistics. Both snapshot builders also write
+ * the clicked chart's index and Y range into the shared GraphState. Every X value follows one rule,
+ * point k at FirstX + k, which StatsInRange inverts to find the visible points.
  */
 #include "graphs/Inspector.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "graphs/LiveGraph.hpp"
 #include "link/LiveReading.hpp"
@@ -29,6 +31,36 @@
     {"ZoomY", 8, "Select a region on the graph to zoom vertically."},
 }};
 
+namespace {
+
+// Sets the parts of the print heading apart.
+constexpr const char* HeadingGap = "   ";
+
+// X of the last point, by the rule FirstX + k. The snapshot must hold at least one point.
+double LastPointX(const InspectorSource& source) {
+  return source.FirstX + static_cast<double>(source.Values.size() - 1);
+}
+
+// The whole snapshot in one phrase, whatever part of it the graph shows:
+// "Snapshot of 50 points, X 101 to 150: Min 18.0, Max 31.5, Mean 24.2", or "Snapshot of 1 point,
+// X 101: ..." for a single one. Overload points of a file plot count at the value they are drawn
+// at, as they do in the visible-range statistics. The snapshot must hold at least one point.
+std::string SnapshotText(const InspectorSource& source) {
+  const std::size_t count = source.Values.size();
+  const double lastX = LastPointX(source);
+  std::string text = "Snapshot of " + std::to_string(count) + (count == 1 ? " point" : " points");
+  text += ", X " + XReadout(source.FirstX);
+  if (count > 1) text += " to " + XReadout(lastX);
+  // The first and the last X as limits take in every point.
+  const VisibleStats stats = StatsInRange(source.Values, source.FirstX, source.FirstX, lastX);
+  text += ": Min " + YReadout(stats.Min, source.Index);
+  text += ", Max " + YReadout(stats.Max, source.Index);
+  text += ", Mean " + YReadout(stats.Mean, source.Index);
+  return text;
+}
+
+}  // namespace
+
 InspectorSource LiveInspectorSource(GraphState& state, int index, const std::string& name, double yMin, double yMax) {
   state.GraphYMax = yMax;
   state.GraphYMin = yMin;
@@ -41,7 +73,7 @@
   source.Values = HistorySnapshot(state, index);
   source.FirstX = 1;
   // One sample gives ShownSpan(1, 1), widened to 0.5..1.5.
-  source.X = source.Values.empty() ? AxisSpan{0, 1} : ShownSpan(1, static_cast<double>(source.Values.size()));
+  source.X = source.Values.empty() ? AxisSpan{0, 1} : ShownSpan(source.FirstX, LastPointX(source));
   source.Y = ShownSpan(yMin, yMax);
   return source;
 }
@@ -70,8 +102,10 @@
   std::string heading = QuantityTitle(Quantities[static_cast<std::size_t>(source.Index)].Name);
   // The title lookup comes first, and the snapshot's name is used only when it yields nothing.
   if (heading.empty()) heading = source.Name;
-  heading += "   " + DateTimeText(when);
-  if (!source.File.empty()) heading += "   " + source.File;
+  heading += HeadingGap + DateTimeText(when);
+  if (!source.File.empty()) heading += HeadingGap + source.File;
+  // Last, so that the parts before it keep their places. Without points there is nothing to sum up.
+  if (!source.Values.empty()) heading += HeadingGap + SnapshotText(source);
   return heading;
 }
 
